The server table test rebuilds only from lists of used entries. Cover lists that contain free entries as well: ahead of more used entries than fit, between used entries, and on their own. A mistake there would lose or misplace permanent links unnoticed.

The permanent link checks rebuild `links` from `many` and expect 128 entries, `link0` to `link127`, then rebuild from a single `/only/` entry and expect `one` in slot 0 and a free slot 1. Every entry in those two lists has a directory, so the checks say nothing about an entry whose `DirectoryPath` is empty. `rebuild` is documented to skip such entries, give the remaining ones the slots from the first on, and return the number stored. A version that copied free entries into slots, or cut the list to 128 before skipping them, would still satisfy both of these rebuilds.

The capacity case matters most, because skipping and limiting meet there. I put 128 free entries in front of `many` and rebuild a new table from the result. If the limit applied to list positions, the table would take only the free entries and store no link at all. The correct result is again 128, with `link0` in slot 0 and `link127` in slot 127. I use a separate table, `padded`, because `links` already holds those names and a rebuild that left it untouched could look right. The free entry carries the name `unused`, so the checks also show that a name without a directory does not make an entry used.

Two short lists cover the rest. Two free entries alone must return 0 and leave slot 0 free, although `one` was there before. A list of free, `first`, free, `second` must return 2, with `first` in slot 0, `second` in slot 1 and slot 2 free. Counting list entries instead would give 4, and keeping positions would put `first` in slot 1.

The order of these two matters. The final check calls `clear` and expects slot 0 to be free, which proves something only if slot 0 is used beforehand. I therefore run the list of free entries first and the mixed list second, so `clear` still has entries to remove. The documented behaviour already gives all these results, so only the test has to change.

@@ -177,11 +177,30 @@
     EXPECT_EQ(links[0].LinkName, "link0");
     EXPECT_EQ(links[127].LinkName, "link127");
 
+    // Free entries use up no capacity: with 128 of them ahead of the same list, a new table still
+    // takes link0 to link127. A link name alone does not make an entry used.
+    const PermanentLinkEntry unused{"", "unused"};
+    many.insert(many.begin(), PermanentLinkTable::size(), unused);
+    PermanentLinkTable padded;
+    EXPECT_EQ(padded.rebuild(many), 128u);
+    EXPECT_EQ(padded[0].LinkName, "link0");
+    EXPECT_EQ(padded[127].LinkName, "link127");
+
     // A smaller rebuild replaces the whole table, so every slot past the new entries is free again
     // instead of keeping link1 onward.
     EXPECT_EQ(links.rebuild({{"/only/", "one"}}), 1u);
     EXPECT_EQ(links[0].LinkName, "one");
     EXPECT_TRUE(links[1].isFree());
+
+    // A list of free entries alone stores nothing and still replaces the old contents.
+    EXPECT_EQ(links.rebuild({unused, unused}), 0u);
+    EXPECT_TRUE(links[0].isFree());
+    // Free entries around used ones are not counted and leave no gap.
+    EXPECT_EQ(links.rebuild({unused, {"/a/", "first"}, unused, {"/b/", "second"}}), 2u);
+    EXPECT_EQ(links[0].LinkName, "first");
+    EXPECT_EQ(links[1].LinkName, "second");
+    EXPECT_TRUE(links[2].isFree());
+
     // clear frees every slot, the first included.
     links.clear();
     EXPECT_TRUE(links[0].isFree());
